The sandbox suite checks at length what a decoder may not do behind its walls, but not whether a sound one can still do its job there. Cover the job: reading the photo, filling the memory file for the program, answering, and hearing further requests. Also cover the promised bounds on address space and processor time for a photo, and on memory for metadata. A child that never received its request and files must no longer count as a success, because otherwise a passing check may have tried nothing. The existing checks must stay as strict as they are.

The suite is strong on refusals. It makes raw system calls behind `Confine` and expects each one to end the process or fail with a given errno. The opposite mistake gets less attention: walls so tight that a decoder cannot read a photo or hand back a picture would satisfy every refusal. I want the job itself exercised behind the same walls.

Before I add positive checks, the harness needs repair. In the child, `asExpected` records whether `ReceiveMessage` succeeded and the two descriptors arrived under the numbers `photo` and `memory`. If they did not, `result` becomes 0 without a call to `attempt`, and the child exits with `itWorked`. A check that expects an errno or SIGSYS notices this, but a check that expects `itWorked` cannot.

Suppose the photo arrives as descriptor 7 instead of 5. Under the present lines `asExpected` is false, `result` is 0, and the exit code is 255, exactly as if the attempt had succeeded. Under the new lines the child leaves with `neverTried`, which is 254, and a check for `itWorked` fails. The value 254 is well above any Linux errno, so it cannot be confused with a real error either.

The second obstacle is that `Behind` keeps very little of what the child says. It reads one message after `waitpid` and uses it only if the outcome is `triedForbidden`; any other answer is dropped. A test of a working decoder needs those answers, so `Fate` gets an `answers` vector, and the parent reads until `ReceiveMessage` returns false. The child is dead by then and the parent has already closed its copy of the child's end, so the loop ends once the queue is empty.

I considered letting the parent talk to the child through a callback while the child is alive. That would be closer to the real exchange, but the callback could swallow the `triedForbidden` message, and a child waiting for a message that never comes would leave `waitpid` hanging. Sending further requests directly after the first and collecting everything at the end is simpler, and the order of messages on the socket is kept. The new parameter has an empty default, so calls with one or two arguments mean what they did.

For the photo, the child does a plain `read` on the descriptor and sends the bytes back in the `reason` array of a `DecoderAnswer`. The parent compares them with "a photo", which pins both the read and the answer. I avoid mapping the photo or reading it with other calls, because I do not know that the filter promises those, and a test should not turn a guess into a requirement.

For the memory file, the promise is documented: the decoder can make it longer but never shorter, and it writes a picture into it for the program to use. The test lengthens the file from 100 to 12293 bytes, which is three pages of 4096 and five bytes more, maps it shared and fills it. Afterwards the parent checks `Length()` and compares the mapped bytes. The odd length makes sure that the last, partly used page is covered too.

A second child then tries to cut that file to one byte and must get EPERM, while the parent still holds its mapping. Comparing the same bytes again shows the point of the rule: what the program has mapped stays readable. Similarly, after the attempts on the photo and the memory file, I check that the memory file still has its 100 bytes and that the program can lengthen it to 200. The second check would fail if a growth seal had got through.

The next gap is the pair `LimitNextPhoto` and `LimitMetadata`. The header says the first bounds the address space and processor time of the next photo, and that what it allows the first time stays the most for ever. The second allows not much more than the process has now, plus the length of the file. Both belong to the same confinement and should be tried in the same kind of child, after `Confine`.

The exact margins are not stated, so the sizes have to stay far from them. With 4 GiB allowed, 64 MiB must be available and 64 GiB must be refused with ENOMEM. Calling `LimitNextPhoto` again with 256 GiB must not make the 64 GiB available. With metadata limited for a file of 256 MiB, that many bytes must be available and 3 GiB must not, although 3 GiB is below the 4 GiB that the photo was given. These expectations should hold whether or not the limit counts what the process already uses, provided the test process itself is well below 4 GiB.

The mapping in `TakeRoom` is private, anonymous and writable, with `MAP_NORESERVE`, and nobody touches it. A large refusal should therefore normally come from the limit and not from the kernel's guess about overcommitment, and a success costs no physical memory. On a system with strict overcommit accounting a refusal could still have that other cause, which is why the rows also contain sizes that must succeed.

For processor time, a child limited to one second spins and must be ended by SIGXCPU or SIGKILL, the two signals that the kernel uses for this limit. I accept both because the header does not say which comes first. The loop stops by itself after a minute of wall time, so a missing limit gives a failed check and not a hung run. I use `steady_clock` for this and not the processor clock, which may need a system call that the filter does not grant.

A second child with the same limit sleeps for a second and a half and must finish normally. That separates processor time from elapsed time, which matters for a decoder that waits for its program between pieces. The two cases together add a few seconds to the suite, which I think is acceptable for a bound that would otherwise go unchecked here.

What these tests should pin down is the contract, not the filter's list of calls. The failure messages include `told`, so a filter that becomes too strict is named by its call number. The errno and SIGSYS expectations stay as they are, and the only result of the harness that changes its meaning is that a child without its files no longer exits with `itWorked`.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a decoder that has lost its mind may still do: everything is tried for real, each in a
-// process of its own behind the decoder's walls.
+// What a decoder that has lost its mind may still do, and what a sound one has to be able to do:
+// everything is tried for real, each in a process of its own behind the decoder's walls.
 
 #include "decoder/process/sandbox.h"
 
@@ -32,9 +32,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,11 +59,23 @@
 
 // Exit code of a child whose attempt did not return -1; Fate::Error compares against it.
 constexpr int itWorked = 255;
+// Exit code of a child that did not get the request with its two files and so attempted nothing. No
+// errno is as large.
+constexpr int neverTried = 254;
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;  // bytes
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 
 // How a child behind the walls ended, and which call, if any, it reported as forbidden.
 struct Fate {
     int status = 0;  // as of waitpid()
     long told = -1;  // the forbidden call's number
+    std::vector<DecoderAnswer> answers{};  // all that tell of something else, as they came
+
+    // The system sends one of these two signals to a process that used up its processor time.
+    bool IsOutOfTime() const {
+        return WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+    }
 
     // Forbidden means the child was ended by SIGSYS.
     bool IsForbidden() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
@@ -98,8 +113,10 @@
         ASSERT_EQ(ftruncate(memoryFile_.Number(), 100), 0);
     }
 
-    // Behind the walls, with the photo and the memory file open.
-    Fate Behind(const std::function<long()>& attempt, const std::function<void()>& before = {}) {
+    // Behind the walls, with the photo and the memory file open. Further requests are sent right
+    // after the first one, without files; it is the attempt that has to receive them.
+    Fate Behind(const std::function<long()>& attempt, const std::function<void()>& before = {},
+                const std::vector<DecoderRequest>& further = {}) {
         // The child takes its end of the socket pair as decoderSocket, runs before while still
         // unconfined, calls Confine, then receives the request with two descriptors that must
         // arrive as numbers 5 and 6 before the attempt runs.
@@ -118,14 +135,15 @@
             Confine();
             DecoderRequest request;
             std::array<Descriptor, 2> files;
-            // If the descriptors do not arrive as expected, the attempt is skipped and the child
-            // exits with itWorked.
-            const bool asExpected =
-                ReceiveMessage(decoderSocket, &request, sizeof request, &files) &&
-                files[0].Get() == photo && files[1].Get() == memory;
+            // If the descriptors do not arrive as expected, nothing is attempted. The exit code
+            // tells that apart from an attempt that worked.
+            if (!ReceiveMessage(decoderSocket, &request, sizeof request, &files) ||
+                files[0].Get() != photo || files[1].Get() != memory) {
+                _exit(neverTried);
+            }
             // errno is cleared so a -1 result reports the attempt's own error.
             errno = 0;
-            const long result = asExpected ? attempt() : 0;
+            const long result = attempt();
             // _exit skips atexit handlers and static destructors that the forked copy of the test
             // process would otherwise run.
             _exit(result == -1 ? errno : itWorked);
@@ -136,14 +154,21 @@
         const OpenedPhoto opened = OpenPhotoFile(path_);
         EXPECT_TRUE(SendMessage(ours.Get(), &request_, sizeof request_,
                                 {opened.file.Get(), memoryFile_.Number()}));
+        for (const DecoderRequest& next : further) {
+            EXPECT_TRUE(SendMessage(ours.Get(), &next, sizeof next));
+        }
         Fate fate;
         // Waits for the child to end first; a message with outcome triedForbidden then carries the
-        // number of the forbidden call.
+        // number of the forbidden call. With the child gone, the last message is followed by the
+        // end of the connection, so the loop does not wait.
         waitpid(child, &fate.status, 0);
         DecoderAnswer answer;
-        if (ReceiveMessage(ours.Get(), &answer, sizeof answer, nullptr) &&
-            answer.outcome == triedForbidden) {
-            fate.told = answer.number;
+        while (ReceiveMessage(ours.Get(), &answer, sizeof answer, nullptr)) {
+            if (answer.outcome == triedForbidden) {
+                fate.told = answer.number;
+            } else {
+                fate.answers.push_back(answer);
+            }
         }
         return fate;
     }
@@ -168,6 +193,28 @@
     long Room() const { return Address(bytes_.data()); }
 
     long Page() const { return Address(page_); }
+
+    // For attempts that do the decoder's work. Sends an answer of this number, with a text in the
+    // place of its reason; -1 when it cannot be sent.
+    static long Answer(std::uint32_t number, std::string_view text = {}) {
+        DecoderAnswer answer;
+        answer.number = number;
+        answer.reasonLength =
+            static_cast<std::uint32_t>(text.copy(answer.reason.data(), answer.reason.size()));
+        return SendMessage(decoderSocket, &answer, sizeof answer) ? 0 : -1;
+    }
+    // The text that Answer put there.
+    static std::string_view TextOf(const DecoderAnswer& answer) {
+        return {answer.reason.data(), answer.reasonLength};
+    }
+
+    // Takes so many bytes of address space; -1 when the system refuses. Nothing is written there
+    // and nothing reserved, so it is a limit that refuses and not a lack of memory.
+    static long TakeRoom(std::uint64_t length) {
+        const void* const place = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return place == MAP_FAILED ? -1 : 0;
+    }
 
     testing::PictureFolder folder_;
     // Zeroed scratch bytes for calls that read or write a buffer or structure.
@@ -250,6 +297,80 @@
     // 07777 keeps only permission bits, which must still be the 0640 set in SetUp.
     EXPECT_EQ(status.st_mode & 07777, 0640U);
     EXPECT_EQ(getxattr(name_.constData(), "user.a", nullptr, 0), -1);
+    // The memory file is as long as before, and no seal keeps it from growing.
+    EXPECT_EQ(memoryFile_.Length(), 100U);
+    EXPECT_EQ(ftruncate(memoryFile_.Number(), 200), 0);
+}
+
+// What the photo's descriptor gives reaches the program in an answer.
+TEST_F(Walls, LetThePhotoInAndTheAnswerOut) {
+    const Fate fate = Behind([]() -> long {
+        std::array<char, 100> bytes{};
+        const ssize_t count = read(photo, bytes.data(), bytes.size());
+        if (count < 0) {
+            return -1;
+        }
+        return Answer(7, {bytes.data(), static_cast<std::size_t>(count)});
+    });
+    EXPECT_EQ(fate.Error(), itWorked) << "call " << fate.told;
+    ASSERT_EQ(fate.answers.size(), 1U);
+    EXPECT_EQ(fate.answers[0].number, 7U);
+    EXPECT_EQ(TextOf(fate.answers[0]), "a photo");
+}
+
+// The decoder makes the memory file as long as a picture needs and writes into it. The program
+// finds the bytes there when the decoder is gone, and no other decoder takes them away.
+TEST_F(Walls, LetThePictureOutThroughTheMemoryFile) {
+    // Ends within a page.
+    constexpr qsizetype length = 3 * 4096 + 5;
+    const Fate fate = Behind([]() -> long {
+        if (ftruncate(memory, length) != 0) {
+            return -1;
+        }
+        void* const place =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        if (place == MAP_FAILED) {
+            return -1;
+        }
+        std::memset(place, 'p', length);
+        return 0;
+    });
+    EXPECT_EQ(fate.Error(), itWorked) << "call " << fate.told;
+    ASSERT_EQ(memoryFile_.Length(), std::uint64_t{length});
+    const std::byte* const bytes = memoryFile_.Map(length);
+    ASSERT_NE(bytes, nullptr);
+    const QByteArray picture(length, 'p');
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), length), picture);
+
+    // Now with the file mapped by the program.
+    const Fate cutting = Behind([]() -> long { return ftruncate(memory, 1); });
+    EXPECT_EQ(cutting.Error(), EPERM) << "call " << cutting.told;
+    EXPECT_EQ(memoryFile_.Length(), std::uint64_t{length});
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), length), picture);
+}
+
+// One decoder reads many photos: it hears the requests that follow and answers each.
+TEST_F(Walls, LetFurtherRequestsIn) {
+    DecoderRequest second;
+    second.number = 2;
+    DecoderRequest third;
+    third.number = 3;
+    const Fate fate = Behind(
+        []() -> long {
+            for (int n = 0; n < 2; ++n) {
+                DecoderRequest request;
+                if (!ReceiveMessage(decoderSocket, &request, sizeof request, nullptr) ||
+                    Answer(request.number) != 0) {
+                    return -1;
+                }
+            }
+            return 0;
+        },
+        {}, {second, third});
+    EXPECT_EQ(fate.Error(), itWorked) << "call " << fate.told;
+    ASSERT_EQ(fate.answers.size(), 2U);
+    EXPECT_EQ(fate.answers[0].number, 2U);
+    EXPECT_EQ(fate.answers[1].number, 3U);
 }
 
 // Running programs, making processes or namespaces, touching the parent, opening sockets, IPC and
@@ -369,6 +490,61 @@
     }
 }
 
+// The sizes are far from the limits, as these do not count to the byte.
+TEST_F(Walls, BoundTheMemoryOfAPhoto) {
+    const auto limitPhoto = [] { LimitNextPhoto(4 * gibibyte, 100); };
+    const auto limitMetadata = [] {
+        LimitNextPhoto(4 * gibibyte, 100);
+        LimitMetadata(256 * mebibyte);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> limit;
+        std::uint64_t length;  // bytes that are then asked for
+        int error;
+    } rows[] = {
+        {"photo: less than it may take", limitPhoto, 64 * mebibyte, itWorked},
+        {"photo: more than it may take", limitPhoto, 64 * gibibyte, ENOMEM},
+        {"photo: more than the first one",
+         [] {
+             // What the first call allows stays the most, whatever a later one says.
+             LimitNextPhoto(4 * gibibyte, 100);
+             LimitNextPhoto(256 * gibibyte, 100);
+         },
+         64 * gibibyte, ENOMEM},
+        {"metadata: as much as the file", limitMetadata, 256 * mebibyte, itWorked},
+        // The photo itself could have had that.
+        {"metadata: much more than the file", limitMetadata, 3 * gibibyte, ENOMEM},
+    };
+    for (const auto& row : rows) {
+        const Fate fate = Behind([&] {
+            row.limit();
+            return TakeRoom(row.length);
+        });
+        EXPECT_EQ(fate.Error(), row.error) << row.name << ", call " << fate.told;
+    }
+}
+
+// It is the time of the processor that counts, not that of the clock.
+TEST_F(Walls, BoundTheTimeOfAPhoto) {
+    const Fate busy = Behind([]() -> long {
+        LimitNextPhoto(4 * gibibyte, 1);
+        // Without a limit this ends as well, and the test fails instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        return 0;
+    });
+    EXPECT_TRUE(busy.IsOutOfTime()) << "status " << busy.status << ", call " << busy.told;
+
+    const Fate idle = Behind([]() -> long {
+        LimitNextPhoto(4 * gibibyte, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return 0;
+    });
+    EXPECT_EQ(idle.Error(), itWorked) << "status " << idle.status << ", call " << idle.told;
+}
+
 // What the C library and Qt do in passing must not end a decoder of sound photos.
 TEST_F(Walls, AreNotInTheWayOfLibraries) {
     // Each piece of ordinary library work must finish with the child exiting itWorked.
